When a gray conversion or page-image test fails inside the PDF test helpers, the exception rarely says what was wrong. A missing resource gives only its own step, without saying what is there instead. A half-written path such as "/XObject" ends in a bare out_of_range. Unparsable fixture text, undecodable streams and rejected JPEG samples are not identified either.

Failures of these kinds should name the place and quote or describe the offending input. A stream dictionary that is no dictionary, and a reference to a direct object, should be refused outright. Correct fixtures and lookups must behave as before.

These helpers sit between a test and qpdf, so when something goes wrong in them, the exception text is usually all that a developer gets. In several places that text is either a raw qpdf message or just a fragment of the request. I want each of these failures to tell what was asked for, where the helper was at that moment, and what it found there.

The clearest case is resourceAt. It walks "/Category/Name" steps from the first page and throws "no resource " followed by the category and name of the step that failed. For "/XObject/Fm1/XObject/Fm2" with a missing inner form, the message is "no resource /XObject/Fm2". It does not say that the search had already reached /XObject/Fm1, nor which names the /XObject dictionary of that form does hold. Both facts are at hand at the moment of the throw.

Malformed paths fare worse. For "/XObject", the search for a second slash yields npos, so the name is taken with path.substr(npos), and that throws std::out_of_range about a string position. The message never mentions a resource or the path. With the new code the path is split completely before any lookup, one name is an odd count, and the message becomes: resource path "/XObject" is not made of /Category/Name steps.

I split the path up front, in resourceSteps, instead of adding more checks to the position arithmetic in the loop. The loop then handles whole steps, and a mistake at the end of a long path is reported as a mistake in the path, even if an earlier step would also be missing. An empty path still yields no steps and so returns the page itself, as the present while loop does.

The lookup rule has to stay the same: the category is first taken from the object itself, and from its /Resources if that entry is no dictionary. This is what lets one path go through the /CharProcs of a font and the /XObject of a form. I move the rule into resourceGroup and keep its order. The difference is that objects without entries are recognised before getKey is called on them, so a dead end leads to our own message and does not depend on how qpdf treats a key lookup on the wrong type.

As an example, take a first page stored as object 3 0 whose /XObject dictionary holds only /Im, and the path "/XObject/Rgb". Today the text is "no resource /XObject/Rgb". Afterwards it is "no resource /XObject/Rgb in the first page (dictionary 3 0 R); /XObject there has /Im". The old text remains the beginning of the new one, and the type remains std::runtime_error, so a check on either still holds.

If the category itself is absent, listing its names is impossible, so the message lists the entries of the holder and of its /Resources instead. That covers the common slip of writing /Pattern where /Shading is meant, or of looking into the wrong form. Names come from getKeys, and an empty or absent dictionary is reported as "nothing", so the sentence never ends in a blank.

On the decoding side, decodedData passes on whatever qpdf throws. For an image still under /DCTDecode, the helpful facts are the object and its /Filter, so the new message carries both in front of qpdf's own reason. An argument that is not a stream at all gets its own message with the type of the object. pageContent then adds the number of the content stream and the page index, because a page may have several streams and the object number alone does not tell which part of the fixture it was.

pageContent and resourceAt both pick a page with at on the page vector, which throws std::out_of_range for a missing page. Converted documents are exactly where a page could get lost, so a shared pageAt reports the index and the number of pages. It checks for a negative index before the cast to size_t. This changes the exception type from out_of_range to runtime_error, as the malformed path does. I think that is right, since every other failure these readers raise themselves is already a runtime_error.

When building fixtures, object, stream and addPage hand text straight to QPDFObjectHandle::parse. If it throws, the message probably speaks of an offset in a parsed object without showing the text, which is little help in a test that builds a dozen objects. parsedText adds the role of the text and an excerpt of it. The excerpt stops after 120 bytes and writes bytes outside printable ASCII as hex escapes, so a binary string in a dictionary cannot garble the output.

Two mistakes deserve refusal and not just better wording. stream copies the items of the parsed object without checking that it is a dictionary, so text such as "[ /Filter ]" has no entries to copy and the test could go on with a stream that lacks everything it named. ref has a comment admitting that a direct object gives "0 0 R", which refers to nothing. Both now throw at the line that made the mistake. The declared contract asks for dictionary text and for an object made earlier, so correct callers are unaffected.

I deliberately stop short of refusing more. A test may want a page whose /Resources is not a dictionary, so addPage only reports text that cannot be parsed. I also do not turn qpdf warnings into errors: the extra text of an image stream may repeat a key on purpose, and qpdf probably warns about that. In stream, the new stream is still created before its dictionary is parsed, so object numbers come out as they do now.

encodeTestJpeg throws the message of the codec error alone. The codec's contract says that its errors carry only the reason and that callers prefix their own step, and the program already has wrap for that. Using it, the text starts with the size, the component count and the number of sample bytes. Those are the figures to compare first, since the samples must come to width times height times components: 8 x 8 with 3 components needs 192 bytes.

What a test should pin down is small. The existing tests already cover the successful paths and should pass unchanged. Worth adding are a lookup with a wrong name that checks for the names present, the path "/XObject" giving a runtime_error, a ref of a direct integer, a stream with an array as its dictionary, and decodedData on a /DCTDecode image naming that filter. I would match on the significant parts of the messages and leave qpdf's own wording out of the expectations.

@@ -5,9 +5,13 @@
  * encoders produce data to match the filters a test names. On the reading side, openResult yields
  * a document whose page contents and resources the other helpers decode, reduce to tokens or look
  * up by path.
+ *
+ * A mistake in a fixture or a lookup throws std::runtime_error with the text, path or object it
+ * was made with, because that message is all a failed test shows.
  */
 #include "rendering/gray_conversion_test_pdf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -27,6 +31,122 @@
 
 namespace tarvex::rendering::graytest {
 
+namespace {
+
+// How much of a fixture's text a message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of `text` in quotes, with bytes outside printable ASCII as "\x1B".
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kExcerptBytes)) {
+    if (c < 0x20 || c >= 0x7F) {
+      out += fmt::format("\\x{:02X}", c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) {
+    out += fmt::format(" and {} more bytes", text.size() - kExcerptBytes);
+  }
+  return out;
+}
+
+// "stream 12 0 R" or "direct array"
+std::string described(QPDFObjectHandle object) {
+  if (!object.isIndirect()) return fmt::format("direct {}", object.getTypeName());
+  return fmt::format("{} {}", object.getTypeName(), ref(object));
+}
+
+// "/Im0 /Im1", or "nothing" for an empty dictionary and for any other object.
+std::string keysOf(QPDFObjectHandle dict) {
+  std::string out;
+  if (dict.isDictionary()) {
+    for (const std::string& key : dict.getKeys()) {
+      if (!out.empty()) out += ' ';
+      out += key;
+    }
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Parses a fixture's PDF text; `what` names its role in the message of a failure.
+QPDFObjectHandle parsedText(QPDF& pdf, std::string_view text, std::string_view what) {
+  try {
+    return QPDFObjectHandle::parse(&pdf, std::string(text));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("cannot parse {} {}: {}", what, excerpt(text), e.what()));
+  }
+}
+
+QPDFObjectHandle pageAt(QPDF& pdf, int pageIndex) {
+  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+  if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size()) {
+    throw std::runtime_error(
+        fmt::format("no page at index {}, the page count is {}", pageIndex, pages.size()));
+  }
+  return pages[static_cast<size_t>(pageIndex)];
+}
+
+// One "/Category/Name" step of a resource path, both parts with their slash.
+struct ResourceStep {
+  std::string category;
+  std::string name;
+};
+
+// "/XObject/Fm1/XObject/Fm2" has two steps, the empty path none.
+std::vector<ResourceStep> resourceSteps(std::string_view path) {
+  std::vector<std::string> names;
+  for (std::string_view rest = path; !rest.empty();) {
+    // The search starts behind the name's own slash; the last name runs to the end.
+    const size_t end = std::min(rest.find('/', 1), rest.size());
+    names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  const bool allNamed = std::ranges::all_of(
+      names, [](const std::string& name) { return name.size() > 1 && name.front() == '/'; });
+  if (!allNamed || names.size() % 2 != 0) {
+    throw std::runtime_error(
+        fmt::format("resource path {} is not made of /Category/Name steps", excerpt(path)));
+  }
+  std::vector<ResourceStep> steps;
+  for (size_t i = 0; i < names.size(); i += 2) steps.push_back({names[i], names[i + 1]});
+  return steps;
+}
+
+// The dictionary in which `holder` keeps its entries; an empty one for objects that have none.
+QPDFObjectHandle entriesOf(QPDFObjectHandle holder) {
+  if (holder.isStream()) return holder.getDict();
+  return holder.isDictionary() ? holder : QPDFObjectHandle::newDictionary();
+}
+
+// The category is an entry of the holder itself (/CharProcs of a font) or of its resources
+// (/XObject of a form). The result is no dictionary when neither has it.
+QPDFObjectHandle resourceGroup(QPDFObjectHandle holder, const std::string& category) {
+  QPDFObjectHandle entries = entriesOf(holder);
+  QPDFObjectHandle group = entries.getKey(category);
+  if (group.isDictionary()) return group;
+  QPDFObjectHandle resources = entries.getKey("/Resources");
+  return resources.isDictionary() ? resources.getKey(category) : QPDFObjectHandle::newNull();
+}
+
+// The message for a step that leads nowhere: where the search stood and what is there instead.
+std::string missingResource(QPDFObjectHandle holder, QPDFObjectHandle group,
+                            const ResourceStep& step, const std::string& reached) {
+  const std::string missing =
+      fmt::format("no resource {}{} in {} ({})", step.category, step.name,
+                  reached.empty() ? "the first page" : reached, described(holder));
+  if (group.isDictionary()) {
+    return fmt::format("{}; {} there has {}", missing, step.category, keysOf(group));
+  }
+  QPDFObjectHandle entries = entriesOf(holder);
+  return fmt::format("{}; no {} dictionary there, its entries: {}, its resources: {}", missing,
+                     step.category, keysOf(entries), keysOf(entries.getKey("/Resources")));
+}
+
+}  // namespace
+
 TestPdf::TestPdf() {
   pdf_.emptyPDF();
 }
@@ -36,7 +156,12 @@
 // encoded here.
 QPDFObjectHandle TestPdf::stream(std::string_view dict, std::string data) {
   QPDFObjectHandle s = QPDFObjectHandle::newStream(&pdf_, std::move(data));
-  QPDFObjectHandle parsed = QPDFObjectHandle::parse(&pdf_, std::string(dict));
+  QPDFObjectHandle parsed = parsedText(pdf_, dict, "stream dictionary");
+  // Anything else has no entries to copy, and the stream would lack all that the test named.
+  if (!parsed.isDictionary()) {
+    throw std::runtime_error(
+        fmt::format("stream dictionary {} is no dictionary: {}", excerpt(dict), described(parsed)));
+  }
   for (auto& [key, value] : parsed.ditems()) s.getDict().replaceKey(key, value);
   return s;
 }
@@ -49,7 +174,7 @@
 }
 
 QPDFObjectHandle TestPdf::object(std::string_view text) {
-  return pdf_.makeIndirectObject(QPDFObjectHandle::parse(&pdf_, std::string(text)));
+  return pdf_.makeIndirectObject(parsedText(pdf_, text, "object text"));
 }
 
 // One part becomes a plain stream and several become an array. An empty list gives an empty array,
@@ -66,7 +191,7 @@
     page.replaceKey("/Contents", array);
   }
   if (!resources.empty()) {
-    page.replaceKey("/Resources", QPDFObjectHandle::parse(&pdf_, std::string(resources)));
+    page.replaceKey("/Resources", parsedText(pdf_, resources, "page resources"));
   }
   page = pdf_.makeIndirectObject(page);
   // False appends at the end, so page numbers follow the order of the calls. The returned handle
@@ -90,9 +215,12 @@
   }
 }
 
-// Meant for indirect objects: a direct one has number 0 and would give "0 0 R", which refers to
+// Takes indirect objects only: a direct one has number 0 and would give "0 0 R", which refers to
 // nothing.
 std::string ref(QPDFObjectHandle object) {
+  if (!object.isIndirect()) {
+    throw std::runtime_error("ref needs an indirect object, got: " + described(object));
+  }
   return fmt::format("{} {} R", object.getObjectID(), object.getGeneration());
 }
 
@@ -183,7 +311,11 @@
                                .samples = samples,
                                .quality = quality,
                                .fullResolutionColour = true});
-  if (!jpeg) throw std::runtime_error(jpeg.error().message);
+  if (!jpeg) {
+    const std::string step = fmt::format("test JPEG of {} x {} with {} components from {} bytes",
+                                         width, height, components, samples.size());
+    throw std::runtime_error(wrap(step, jpeg.error()).message);
+  }
   return *jpeg;
 }
 
@@ -217,41 +349,49 @@
 }
 
 std::string decodedData(QPDFObjectHandle stream) {
-  // This level covers filters such as Flate, LZW and ASCII85. Image codecs such as DCT are beyond
-  // it, and qpdf throws for a stream it cannot decode.
-  std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+  if (!stream.isStream()) {
+    throw std::runtime_error("only a stream can be decoded, got: " + described(stream));
+  }
+  std::shared_ptr<Buffer> data;
+  try {
+    // This level covers filters such as Flate, LZW and ASCII85. Image codecs such as DCT are
+    // beyond it, and qpdf throws for a stream it cannot decode.
+    data = stream.getStreamData(qpdf_dl_generalized);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("cannot decode {} with /Filter {}: {}", described(stream),
+                                         stream.getDict().getKey("/Filter").unparse(), e.what()));
+  }
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 std::string pageContent(QPDF& pdf, int pageIndex) {
-  QPDFPageObjectHelper page(pdf.getAllPages().at(static_cast<size_t>(pageIndex)));
-  std::string out;
+  QPDFPageObjectHelper page(pageAt(pdf, pageIndex));
+  std::string out;
+  int number = 0;  // of the stream within the page, from 1
   for (QPDFObjectHandle part : page.getPageContents()) {
+    ++number;
     // The line break keeps the last token of one stream apart from the first of the next.
     if (!out.empty()) out += '\n';
-    out += decodedData(part);
+    try {
+      out += decodedData(part);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("content stream {} of the page at index {}: {}", number,
+                                           pageIndex, e.what()));
+    }
   }
   return out;
 }
 
 QPDFObjectHandle resourceAt(QPDF& pdf, std::string_view path) {
-  QPDFObjectHandle holder = pdf.getAllPages().at(0);
-  while (!path.empty()) {
-    // "/Category/Name...": the category is an entry of the object before (/CharProcs of a
-    // font) or of its resources (/XObject of a form).
-    const size_t second = path.find('/', 1);
-    // For "/XObject/Fm1/XObject/Fm2" the slashes are at 8 and 12, giving "/XObject" and "/Fm1" and
-    // leaving the rest for the next round. In the last step `third` is npos: the name runs to the
-    // end and the path becomes empty.
-    const size_t third = path.find('/', second + 1);
-    const std::string category(path.substr(0, second));
-    const std::string name(path.substr(second, third - second));
-    QPDFObjectHandle dict = holder.isStream() ? holder.getDict() : holder;
-    QPDFObjectHandle group = dict.getKey(category);
-    if (!group.isDictionary()) group = dict.getKey("/Resources").getKey(category);
-    holder = group.getKey(name);
-    if (holder.isNull()) throw std::runtime_error("no resource " + category + name);
-    path = third == std::string_view::npos ? std::string_view() : path.substr(third);
+  QPDFObjectHandle holder = pageAt(pdf, 0);
+  std::string reached;  // the steps that led to `holder`, for the message
+  for (const ResourceStep& step : resourceSteps(path)) {
+    QPDFObjectHandle group = resourceGroup(holder, step.category);
+    QPDFObjectHandle found =
+        group.isDictionary() ? group.getKey(step.name) : QPDFObjectHandle::newNull();
+    if (found.isNull()) throw std::runtime_error(missingResource(holder, group, step, reached));
+    holder = found;
+    reached += step.category + step.name;
   }
   return holder;
 }
